The links view of DebugRender draws a line only where a segment has a follower, so an end that found no start simply shows nothing. That missing link is usually what someone opens the view to find. The line also looks the same from both ends, which hides the direction of the link.

Make the links view show direction, and mark the open starts and open ends of the slice, including segments outside any loop but not removed ones. Show how far each open end is from the nearest other open start. The current colour may be white afterwards.

Linking gives up quietly. In ConnectSegmentNeighbors, when no candidate becomes best, the loop continues to the next segment and s->next stays null. That is correct, because there is nothing sensible to join. However, the result is a contour with a hole in it, and the only trace of the failure is a null pointer.

The view that should reveal this is the links view of DebugRender. Its block runs under links && segment->next, so it draws a yellow line between the middles of two segments when a link exists and nothing when it does not. I would have to notice an absent line among many present ones, and a gap slightly above kLinkTolerance is very small on screen.

There is a second hole in the view. It walks the segments of the loops, so a segment that never became part of a loop does not appear in it. A segment that failed to link is probably a likely candidate for that, which means the most interesting segments can be the ones left out. The marks therefore have to come from the slice's own segments list.

The third weakness is direction. A link goes from the end p2 of one segment to the start p1 of the next, but the yellow line is symmetrical. Two vertices, middle and other, say nothing about which segment follows which. For contours whose segments may run the wrong way round, that is useful information, and two short barbs at the follower's middle are enough to give it.

I make the barbs a share of the link line instead of a fixed length. Segment lengths can vary a lot within a slice, and a fixed barb would swamp short links or vanish on long ones. Scaling also avoids normalizing, so a link whose two middles coincide only yields degenerate lines and no division by zero. The share is a quarter of the line, with half of that to each side.

For the open ends I want marks that can be told apart even where they overlap. An open start gets a green upright cross at p1, and an open end gets a red diagonal cross at p2. Both come from one helper that takes the arm as a vector and turns it by ninety degrees for the second stroke. The blend function is additive, so colours mix where marks lie on top of each other, and the different shapes keep them readable.

Unlike the barbs, the crosses have a fixed size, because an open end has no natural length to scale by. An arm component of 0.1 is more than three times the link tolerance of 0.03. Marks on the two sides of a gap that only just failed to link therefore overlap and show up as one conspicuous spot, while a wide gap shows two separate ones.

A mark alone does not say why linking failed, so each open end also gets a red line to the nearest open start. The search follows the same rules as linking: a segment may not follow itself, and a start with a predecessor is taken. It differs in having no tolerance, since the point is to show distances that linking refuses. Reusing GetSegmentsAroundX would not work here, because its window of 0.04 hides exactly those wider gaps.

Take a segment s from (0, 0) to (1, 0) and a segment t from (1.05, 0) to (2, 0). The gap is 0.05, which exceeds the tolerance, so neither gets a follower and the present links block draws nothing for either of them. With the new code there are upright crosses at (0, 0) and (1.05, 0), diagonal crosses at (1, 0) and (2, 0), and a line from (1, 0) to (1.05, 0). There is also a line from (2, 0) back to (0, 0), because the start of s is the only other open start for t. That second line is honest too: it shows what is missing to close the contour.

For the arrow, take a segment from (0, 0) to (2, 0) followed by one from (2, 0) to (2, 2). The middles are (1, 0) and (2, 1), and today the block emits just those two vertices. The new code emits the same line first, followed by barbs from (2, 1) to (1.875, 0.625) and to (1.625, 0.875). That makes six vertices, and the arrow clearly points at the second segment.

Removed segments need care. KivoSegment carries a removed flag, and the loop repairs probably set it on segments they take out while the slice still owns them. Such a segment may well have null links, and marking it would report a gap that does not exist. I skip removed segments both when marking and when looking for the nearest open start. A lone segment is another case: it gets its two crosses, but the search returns null and no line is drawn.

I draw the marks after everything else in DebugRender, because the helper changes the current colour. Doing it first could tint the triangles of the loops with whatever colour it left behind. It finishes by setting white, as the links block already does after each link. The visible consequence is that a call with links set now ends with white even when nothing is open or when the order view was drawn as well. With links unset, the helper does not run at all.

The cost is a full scan of the segments for each open end. After linking, open ends should be few, so that is acceptable for a debug view. If someone calls it on a slice that has not been linked at all, every segment is open and the work becomes quadratic. I accept that, because the alternative is an index that exists only for a diagnostic drawing. I also considered a separate flag for the marks, but DebugRender's signature is declared in the header, and open ends are part of the question that links already answers.

A test needs a way to capture the vertices, and I stick to GL calls that this code already makes, so nothing new has to be provided for that. It should pin down that the two-segment example yields twenty vertices from the marks when the slice has no loops: four crosses of four vertices and two lines of two. It should also check that setting removed on t leaves only the two crosses of s, and that two segments linked into a ring produce no marks. The results of linking itself do not change, since the only new line in ConnectSegmentNeighbors is a comment.

@@ -2,7 +2,8 @@
  * Links the loose cut lines of a slice into chains and draws them. Segments are added first, then
  * sorted by the x of p1, and only then linked, because the neighbour lookup is a binary search
  * over that order. Linking joins the end p2 of a segment to the nearest free start p1. The drawing
- * methods need a current OpenGL context.
+ * methods need a current OpenGL context. An end that finds no start stays open, and the links view
+ * of DebugRender marks it.
  */
 #include "KivoSlice.h"
 
@@ -18,6 +19,79 @@
 // range searched.
 constexpr double kWindow = 0.04;
 constexpr float kLinkTolerance = 0.03f;
+// Reach of the crosses that mark open ends. It is over three times the link tolerance, so the
+// crosses on both sides of a gap just too wide to link overlap.
+constexpr float kMarkArm = 0.1f;
+// Length of the arrow barbs along the line, as a share of that line.
+constexpr float kBarbShare = 0.25f;
+
+// The ...Vertices helpers belong between glBegin(GL_LINES) and glEnd.
+void LineVertices(QVector2D from, QVector2D to)
+{
+    glVertex3f(from.x(), from.y(), 0.0f);
+    glVertex3f(to.x(), to.y(), 0.0f);
+}
+
+// A line with two barbs at the end to.
+void ArrowVertices(QVector2D from, QVector2D to)
+{
+    LineVertices(from, to);
+    const QVector2D back = (from - to) * kBarbShare;
+    const QVector2D side = QVector2D(-back.y(), back.x()) / 2.0f;
+    LineVertices(to, to + back + side);
+    LineVertices(to, to + back - side);
+}
+
+// Two strokes through centre, one along arm and one at a right angle to it.
+void CrossVertices(QVector2D centre, QVector2D arm)
+{
+    const QVector2D across(-arm.y(), arm.x());
+    LineVertices(centre - arm, centre + arm);
+    LineVertices(centre - across, centre + across);
+}
+
+// The segment whose free start lies nearest to the end of s, at any distance; null if there is
+// none. As in linking, a segment may not follow itself.
+const KivoSegment* NearestOpenStart(const QVector<KivoSegment*>& segments, const KivoSegment* s)
+{
+    const KivoSegment* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const KivoSegment* candidate : segments) {
+        if (candidate == s || candidate->previous || candidate->removed)
+            continue;
+        const float distance = Distance2D(s->p2, candidate->p1);
+        if (!best || distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Marks open starts with a green upright cross and open ends with a red diagonal one. A red line
+// leads from each open end to the nearest open start. Leaves the current colour white.
+void DrawOpenEnds(const QVector<KivoSegment*>& segments)
+{
+    glBegin(GL_LINES);
+    for (const KivoSegment* segment : segments) {
+        // A removed segment is no part of a contour, so its missing links are no gap.
+        if (segment->removed)
+            continue;
+        if (!segment->previous) {
+            glColor3f(0.0f, 1.0f, 0.0f);
+            CrossVertices(segment->p1, QVector2D(kMarkArm, 0.0f));
+        }
+        if (!segment->next) {
+            glColor3f(1.0f, 0.0f, 0.0f);
+            CrossVertices(segment->p2, QVector2D(kMarkArm, kMarkArm));
+            const KivoSegment* start = NearestOpenStart(segments, segment);
+            if (start)
+                LineVertices(segment->p2, start->p1);
+        }
+    }
+    glEnd();
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
 } // namespace
 
 KivoSlice::KivoSlice(double height, int index)
@@ -97,6 +171,7 @@
                 best = candidate;
             }
         }
+        // Without a start in reach the end stays open; the links view of DebugRender marks it.
         if (!best)
             continue;
         s->next = best;
@@ -137,6 +212,8 @@
     glEnd();
 }
 
+// Normals, link arrows, triangles and order are drawn for the loops. The open ends that come with
+// links are marked for all segments of the slice, since a broken chain may be in no loop.
 void KivoSlice::DebugRender(bool normals, bool links, bool triangles, bool order)
 {
     glEnable(GL_BLEND);
@@ -157,11 +234,11 @@
                 glColor3f(1.0f, 1.0f, 1.0f);
             }
             if (links && segment->next) {
+                // The arrow points at the follower.
                 const QVector2D other = (segment->next->p1 + segment->next->p2) / 2.0f;
                 glColor3f(1.0f, 1.0f, 0.0f);
                 glBegin(GL_LINES);
-                glVertex3f(middle.x(), middle.y(), 0.0f);
-                glVertex3f(other.x(), other.y(), 0.0f);
+                ArrowVertices(middle, other);
                 glEnd();
                 glColor3f(1.0f, 1.0f, 1.0f);
             }
@@ -175,4 +252,7 @@
             }
         }
     }
-}
+    // Last, because it changes the current colour and the triangles should not pick that up.
+    if (links)
+        DrawOpenEnds(segments);
+}
